When an installed printer reports a resolution, size or margin that cannot be used, the preview printer describes two different sheets at once. Metrics falls back to 600 dpi A4 as a whole, but GetPageWidth, GetPageHeight, GetFullPageWidth and GetFullPageHeight still return the device's own numbers. Callers that combine the resolution with the page size then place content for a page that does not exist. The fallback also ignores the sheet chosen with SetPageSize and its orientation. All of these should describe one sheet, the chosen one where there is one. Printers that report usable values must see no difference.

The preview printer gives its page geometry out through two routes. Metrics collects resolution, millimetre sizes, pixel sizes and margins into one TPreviewMetrics and judges them together with Usable. GetPageWidth and GetPageHeight return FPropPrinter->PageWidth() and FPropPrinter->PageHeight() directly whenever PrinterInstalled() is true, and nothing judges those values. The full-page getters add a margin read straight from GetDeviceCaps in the same unjudged way.

As long as the device reports sensible values, the two routes agree. They part as soon as one value is bad. Metrics then returns DefaultA4 as a whole, while the four getters go on describing the device. The comment in Metrics says that one bad value falls back to A4 as a whole, and this promise holds only for callers that take everything from Metrics.

Real callers do not take everything from there. The print command passes preview->Metrics().PixelsPerInch and preview->GetPageWidth() into the same call, so it takes the resolution from one route and the width from the other. GetPixelsPerInchX also reads Metrics, so a job that uses only the virtual getters meets the same mixture.

Suppose an installed printer reports 0 for LOGPIXELSX, a page of 2400 by 3300 pixels and zero margins. Today Metrics().PixelsPerInch is 600 and Metrics().PageWidth is 4676, but GetPageWidth() is 2400 and GetFullPageWidth() is also 2400. A caller that divides 2400 by 600 believes the page is four inches wide, while the preview is laid out for an A4 sheet. With the new code GetPageWidth() is 4676, and GetFullPageWidth() is 4676 plus twice 130, which is 4936.

There is a second gap in the same fallback. DefaultMetrics replaces the printable area with that of the sheet in FPaper and turns it for landscape, but only the branch without a printer reaches that code. When an installed printer gives unusable values, Metrics returns plain DefaultA4, so a sheet set through SetPageSize is ignored. If I only made the getters agree with Metrics, they would agree on the wrong sheet, so I deal with both gaps together.

The sheet computation in DefaultMetrics is already right, and it depends only on a base set of metrics, the paper and the orientation. I move it into a file-local function, OnSheet, which takes these three as arguments. DefaultMetrics applies it to the application's variables, or to DefaultA4 when those are unusable, exactly as before. The printer fallback applies it to DefaultA4. The rounding, the clamp and the recomputed millimetres stay in one place.

Take A5, 148 by 210 mm, on the same broken printer. Today Metrics gives the A4 width of 4676 whatever sheet was chosen. With OnSheet, 148 mm at 600 pixels per inch rounds to 3496, and two margins of 130 leave 3236. The height of 210 mm rounds to 4961, and two margins of 150 leave 4661. In landscape the sheet is turned first, so the width becomes 4701 and the height 3196.

The obvious way to unify the routes is to let GetPageWidth return Metrics().PageWidth. That cannot work as things stand, because Metrics itself calls GetPageWidth() and GetPageHeight(), and the calls would recurse without end. Reading FPropPrinter directly in Metrics would break the cycle, but it would also bypass a descendant that overrides those virtual getters and expects Metrics to honour its page size. Nothing in the present contract warns such a descendant, so I do not want to take that away.

I therefore collect the raw device values in another file-local function, ReportedMetrics. It reads the handle through GetHandle(), which keeps that override point, and takes the page size from the private printer. The page getters judge this set and return either its page size or that of the fallback sheet. They call nothing that leads back to themselves, so there is no cycle.

Metrics judges the same set first. Only if it is usable does Metrics replace the page size with the results of GetPageWidth() and GetPageHeight(), and then it judges the set again. In the base class the second step changes nothing, because the getters return the same device values. In a descendant it keeps the overridden page size, and an absurd one is still rejected. The order matters: if the private printer reported a zero page width and Metrics asked the getter first, it would receive the fallback width and combine it with the device's resolution. That would be a new mixture of the kind I am removing.

The full-page getters become simpler. Metrics() already chooses between the default variables, the device and the fallback, so its OffsetX and OffsetY are the margins that belong to GetPageWidth() and GetPageHeight(). The separate decision through PrinterInstalled() disappears from both functions. I keep FullSize for the sum, because it saturates instead of wrapping, and a descendant can still return any width it likes.

For a usable printer the outcome is unchanged. ReportedMetrics passes the same capabilities in the same order, including the smaller of the two resolutions for fonts, and the getters return the same PageWidth and PageHeight. Without a printer, DefaultMetrics still supplies everything, with or without a chosen sheet. When the printer is unusable and no sheet has been set, OnSheet returns DefaultA4 untouched, so Metrics gives what it gives now. An orientation alone does not turn that A4, which matches how the default variables are treated when FPaper is empty. The cost is a few more capability queries per getter, and these are probably cheap beside drawing a page.

Two comments need attention. The one in SetPageSize credits DefaultMetrics with turning the sheet for landscape, and after the move that is OnSheet's work. The summary at the top mentions the replacement of unusable values only in connection with the default variables, so I extend it to the installed printer and mention the chosen sheet.

A test should use a descendant whose GetPrinters returns one name and whose GetHandle returns a device with zero resolution. It should check that GetPageWidth, GetPageHeight and both full-page getters equal the corresponding values from Metrics, first with no sheet set, then with A5 in portrait and in landscape. A second case should give the device usable values and confirm that the page size is still the private printer's. A third should override GetPageWidth and check that Metrics reports the overridden width, because that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * QPainter on it, and EndDoc closes the last one. Along the way the attached preview box receives
  * its page count, is laid out once the first page is complete, and is notified through its events.
  * Page geometry comes from the private printer when one is installed; otherwise it comes from the
- * application's default-printer variables, with unusable values replaced by 600 dpi A4. DrawPage
+ * application's default-printer variables. Unusable values from either source are replaced as a
+ * whole by 600 dpi A4, or by the sheet set by SetPageSize at A4's resolution and margins. DrawPage
  * replays a page onto any painter, and PrintPages replays a range on the current printer scaled to
  * its resolution. PrinterPreview creates the shared window on first use.
  */
@@ -59,6 +60,47 @@
     // wrapping.
     const std::int64_t full = std::int64_t(page) + 2 * std::int64_t(offset);
     return int(std::clamp<std::int64_t>(full, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The metrics `m` with the printable area of `paper` (millimetres, portrait) in place of its own,
+// at the resolution and margins of `m`. With no sheet set, `m` is used as it stands.
+TPreviewMetrics OnSheet(TPreviewMetrics m, const std::optional<QSizeF>& paper, TPrinterOrientation orientation)
+{
+    if (!paper)
+        return m;
+    // The sheet is kept portrait, so it is turned here for landscape.
+    const QSizeF sheet = orientation == poLandscape ? paper->transposed() : *paper;
+    const auto printable = [&m](double mm, int offset) {
+        // For A4 at 600 ppi with 130/150 margins, 210 mm gives 4961 pixels less 260 = 4701 wide,
+        // and 297 mm gives 7016 − 300 = 6716 high. The clamp keeps at least 1 so the layout can
+        // divide.
+        return int(std::clamp<double>(std::nearbyint(mm / 25.4 * m.PixelsPerInch) - 2.0 * offset, 1, MaxMetric));
+    };
+    m.PageWidth = printable(sheet.width(), m.OffsetX);
+    m.PageHeight = printable(sheet.height(), m.OffsetY);
+    // Recomputed from the pixel size so millimetres and pixels agree: 4701 gives 199 mm and 6716
+    // gives 284 mm.
+    m.HorzSizeMM = std::max(1, int(std::nearbyint(m.PageWidth * 25.4 / m.PixelsPerInch)));
+    m.VertSizeMM = std::max(1, int(std::nearbyint(m.PageHeight * 25.4 / m.PixelsPerInch)));
+    return m;
+}
+
+// What the installed printer says of itself, not yet checked. The page size is read from the
+// private printer and not through the preview's getters, which are themselves built on this.
+TPreviewMetrics ReportedMetrics(TPrinterPreview& preview)
+{
+    const QPaintDevice* device = preview.GetHandle();
+    const TPrinter* printer = preview.GetPropPrinter();
+    const int x = GetDeviceCaps(device, LOGPIXELSX);
+    // The smaller resolution serves for fonts: a 600 × 1200 dpi device records fonts at 600.
+    return {x,
+            std::min(x, GetDeviceCaps(device, LOGPIXELSY)),
+            GetDeviceCaps(device, HORZSIZE),
+            GetDeviceCaps(device, VERTSIZE),
+            printer->PageWidth(),
+            printer->PageHeight(),
+            GetDeviceCaps(device, PHYSICALOFFSETX),
+            GetDeviceCaps(device, PHYSICALOFFSETY)};
 }
 
 // Null until first use, after SetPrinterPreview(nullptr), or once that printer is destroyed.
@@ -137,12 +179,19 @@
 {
     // Without a printer the height comes from DefaultMetrics, so a sheet set by SetPageSize
     // applies.
-    return PrinterInstalled() ? FPropPrinter->PageHeight() : DefaultMetrics().PageHeight;
+    if (!PrinterInstalled())
+        return DefaultMetrics().PageHeight;
+    // A device with any unusable value gives way to the sheet that Metrics falls back to.
+    const TPreviewMetrics m = ReportedMetrics(*this);
+    return Usable(m) ? m.PageHeight : OnSheet(DefaultA4, FPaper, GetOrientation()).PageHeight;
 }
 
 int TPrinterPreview::GetPageWidth()
 {
-    return PrinterInstalled() ? FPropPrinter->PageWidth() : DefaultMetrics().PageWidth;
+    if (!PrinterInstalled())
+        return DefaultMetrics().PageWidth;
+    const TPreviewMetrics m = ReportedMetrics(*this);
+    return Usable(m) ? m.PageWidth : OnSheet(DefaultA4, FPaper, GetOrientation()).PageWidth;
 }
 
 int TPrinterPreview::GetPixelsPerInchX()
@@ -158,7 +207,7 @@
 void TPrinterPreview::SetPageSize(const QPageSize& size)
 {
     FPropPrinter->SetPageSize(size);
-    // Stored as QPageSize reports it; DefaultMetrics turns it for landscape when it computes.
+    // Stored as QPageSize reports it; OnSheet turns it for landscape when it computes.
     FPaper = size.size(QPageSize::Millimeter);
 }
 
@@ -177,15 +226,14 @@
 
 int TPrinterPreview::GetFullPageWidth()
 {
-    // The margin comes from the same source as the page size, so both parts of the sum agree.
-    const int offset = PrinterInstalled() ? GetDeviceCaps(GetHandle(), PHYSICALOFFSETX) : DefaultMetrics().OffsetX;
-    return FullSize(GetPageWidth(), offset);
+    // Metrics takes the margin from the same source as the page size, so both parts of the sum
+    // agree.
+    return FullSize(GetPageWidth(), Metrics().OffsetX);
 }
 
 int TPrinterPreview::GetFullPageHeight()
 {
-    const int offset = PrinterInstalled() ? GetDeviceCaps(GetHandle(), PHYSICALOFFSETY) : DefaultMetrics().OffsetY;
-    return FullSize(GetPageHeight(), offset);
+    return FullSize(GetPageHeight(), Metrics().OffsetY);
 }
 
 int TPrinterPreview::GetPrinterIndex()
@@ -239,19 +287,17 @@
 {
     if (!PrinterInstalled())
         return DefaultMetrics();
-    QPaintDevice* device = GetHandle();
-    const int x = GetDeviceCaps(device, LOGPIXELSX);
-    // The smaller resolution serves for fonts: a 600 × 1200 dpi device records fonts at 600.
-    const TPreviewMetrics m{x,
-                            std::min(x, GetDeviceCaps(device, LOGPIXELSY)),
-                            GetDeviceCaps(device, HORZSIZE),
-                            GetDeviceCaps(device, VERTSIZE),
-                            GetPageWidth(),
-                            GetPageHeight(),
-                            GetDeviceCaps(device, PHYSICALOFFSETX),
-                            GetDeviceCaps(device, PHYSICALOFFSETY)};
-    // One bad device value falls back to A4 as a whole, not to the application's variables.
-    return Usable(m) ? m : DefaultA4;
+    TPreviewMetrics m = ReportedMetrics(*this);
+    // The getters are asked only once the device has passed: before that they may answer with the
+    // fallback's size, which must not be mixed with the device's resolution. A descendant's own
+    // page size is honoured here.
+    if (Usable(m)) {
+        m.PageWidth = GetPageWidth();
+        m.PageHeight = GetPageHeight();
+    }
+    // One bad device value falls back to A4 as a whole, not to the application's variables. A
+    // sheet set by SetPageSize still applies.
+    return Usable(m) ? m : OnSheet(DefaultA4, FPaper, GetOrientation());
 }
 
 // The default-printer variables, with the printable area of the sheet set by
@@ -262,26 +308,7 @@
     TPreviewMetrics m{DefaultPrinterPixelsPerInchX,  DefaultPrinterPixelsPerInchX, DefaultPrinterHorizontalSizeMM,
                       DefaultPrinterVerticalSizeMM,  DefaultPrinterPageWidth,      DefaultPrinterPageHeight,
                       DefaultPrinterPhysicalOffSetX, DefaultPrinterPhysicalOffSetY};
-    if (!Usable(m))
-        m = DefaultA4;
-    // With no sheet set, the variables' printable area is used as it stands.
-    if (!FPaper)
-        return m;
-    // The sheet is kept portrait, so it is turned here for landscape.
-    const QSizeF paper = GetOrientation() == poLandscape ? FPaper->transposed() : *FPaper;
-    const auto printable = [&m](double mm, int offset) {
-        // For A4 at 600 ppi with 130/150 margins, 210 mm gives 4961 pixels less 260 = 4701 wide,
-        // and 297 mm gives 7016 − 300 = 6716 high. The clamp keeps at least 1 so the layout can
-        // divide.
-        return int(std::clamp<double>(std::nearbyint(mm / 25.4 * m.PixelsPerInch) - 2.0 * offset, 1, MaxMetric));
-    };
-    m.PageWidth = printable(paper.width(), m.OffsetX);
-    m.PageHeight = printable(paper.height(), m.OffsetY);
-    // Recomputed from the pixel size so millimetres and pixels agree: 4701 gives 199 mm and 6716
-    // gives 284 mm.
-    m.HorzSizeMM = std::max(1, int(std::nearbyint(m.PageWidth * 25.4 / m.PixelsPerInch)));
-    m.VertSizeMM = std::max(1, int(std::nearbyint(m.PageHeight * 25.4 / m.PixelsPerInch)));
-    return m;
+    return OnSheet(Usable(m) ? m : DefaultA4, FPaper, GetOrientation());
 }
 
 void TPrinterPreview::StartPage()
